Saving the settings writes a completely new file from the values held in memory. An entry the program does not know is dropped, and a setting that someone else has changed in the file since it was loaded goes back to its old value, even when the user has only touched a different setting. A save should carry over just the settings changed here, fill in known ones that are missing or have the wrong type, and leave the other entries as they stand. A file that is missing, unreadable, broken or of another version is still replaced whole.

The problem is in how `set` builds the text it writes. It starts from a JSON object that holds nothing but the version, walks `kKeys`, and stores the value of each member of `settings_`. What is on disk at that moment plays no part. The result is a faithful picture of this store's memory, but it is written over a file that may contain more than this store knows.

Two kinds of content are lost that way. The first is an entry whose key has no line in `kKeys`, for example one from a build that has an additional setting under the same version number. `load` never looks at such an entry, so it cannot survive the next save. The second is a known setting whose value in the file has moved on since `load`, because the user edited the file by hand or a second running instance saved its own choice. The store reads the file once and then trusts its copy, so it writes the stale value back.

Take a file with version 1, `silentmode` false, `startcountdown` 2 and an unknown entry `theme` with the value "dark". A store loads it, and afterwards someone sets `silentmode` to true in the file. Then `setValue("startcountdown", "5")` is called. At present the file ends up with `startcountdown` 5, `silentmode` false again and no `theme`, although the caller asked for one setting to change.

The information needed to do better is already there. `saved_` holds the settings as they were last loaded or written, so a member that differs between `settings_` and `saved_` is one that this store has changed and not yet saved. Those members must go into the file. For the others the store has nothing new to say, and the value on disk should win.

So a save becomes a merge. `set` reads the file again, sets the version, writes the changed settings into the object it got, and hands the whole object to `writeFileAtomically` as before. In the example the file then has `startcountdown` 5, `silentmode` true and `theme` "dark".

I could instead keep the parsed object from `load` and write into that. It would save the unknown entries, but it would still undo anything written to the file after loading, and it would need another member in the class. Reading again at save time covers both losses and needs no new state. The cost is one extra read of a small file, and only when there is something to save, because the comparison with `saved_` still returns early.

A known key can also be missing from the file or have a value of the wrong type. Today a save repairs both, since it writes every key, and I want to keep that. A setting is therefore written if it has changed or if the file's entry is not one that its member takes. `take` already decides this and reports it, so I can run it on a scratch `Settings` and use the result without a second set of type rules. With `"silentmode": 1` on disk and silent mode unchanged in memory, the save writes the held boolean over the 1.

`load` and `set` now need the same reading step, with the same rule for what counts as a usable file. I move it into one helper, `readEntries`, that returns the object if the text parses, is an object and has the expected version, and an empty object otherwise. The empty object suits both callers. In `load` each lookup gives null, which no member takes, so the defaults stay. In `set` no entry is usable, so every setting is written and the file is complete, just as it is now for a new file.

This also settles the question of a file of another version. Its entries may mean something else, so carrying them into a version 1 file would be wrong. It is ignored on load and replaced whole on save, which is the present behaviour. The same holds for text that is not JSON and for a file that `readFile` cannot read.

There is a choice about memory after a save. The store could adopt the values it finds on disk for the settings it did not change. I decide against it. `set` is documented to take the settings it is given, and a `get` straight after it should return exactly those. Adoption also has a trap: a caller that keeps its own `Settings` and passes it again later would hold old values that now look like deliberate changes, and the merge would write them to disk. With `saved_` following `settings_`, those values compare equal and the file is left alone.

The consequence is that unchanged settings still write nothing, even if the file has since changed. If the store holds silent mode off and the file now says on, setting it to off again returns success without touching the file. That follows the documented contract, which compares with the settings last saved, and I state it in a comment because the distinction now matters more than it did.

A failed write needs no new handling. `saved_` moves only when `written` is successful, so after a failure the changed settings still differ from it. The next `set` reads the file afresh and merges the same changes again, together with any new ones. The reason for the failure is returned as before.

The merge does not make simultaneous saves safe. Two processes that both read before either writes can still lose one of the changes, and closing that window would need a lock, which is out of proportion for a handful of user choices. The window shrinks from the whole time since loading to the moment between the read and the write. The file as such is never half written, since the replacement is atomic either way.

Tests should cover an unknown entry surviving a save, and a setting changed on disk after `get` surviving a save of a different one. They should also check that a setting changed in both places ends with this store's value, that a missing or mistyped known key is filled in, and that a file of another version leaves no foreign entries behind. One more case worth pinning down is that `get` after such a save returns what was passed to `set`. Comparing parsed entries is better there than comparing text, since the layout of the JSON is not the point.

@@ -2,6 +2,9 @@
  * Maps each field of Settings to a JSON key through one table of member pointers, so loading,
  * saving and access by key all walk the same list. The store loads on the first `get`, keeps a
  * copy of what was last saved, and rewrites the file only when the settings differ from that copy.
+ * A save reads the file anew and puts in the settings that differ from the copy, along with those
+ * that the file lacks. What else stands there is kept: keys unknown here, and settings that the
+ * user or another program has changed in the file since it was loaded.
  */
 #include "core/settings.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A file whose "version" is missing or differs is ignored whole, and the defaults stand.
+// A file whose "version" is missing or differs is ignored whole, and the defaults stand. A save
+// replaces it and keeps none of its entries, since they may mean something else there.
 constexpr int kVersion = 1;
 
 struct Key
@@ -29,7 +33,8 @@
     std::variant<bool Settings::*, std::int32_t Settings::*> member;
 };
 
-// A field without an entry here is neither loaded, saved nor listed by `keys`.
+// A field without an entry here is neither loaded, saved nor listed by `keys`. A key of the file
+// without an entry here is not read either, but a save leaves it in the file.
 constexpr Key kKeys[] = {
     {"startcountdown", &Settings::startCountdown},
     {"silentmode", &Settings::silentMode},
@@ -50,7 +55,21 @@
     return nullptr;
 }
 
-/// Takes a value of the member's own type; false and no change for another.
+/// All entries of the file, unknown ones included. An empty object if it can't be read, is no JSON
+/// object or is of another version.
+json readEntries(const std::string& path)
+{
+    if (const Result<std::string> text = readFile(path)) {
+        // With exceptions off, bad text parses to a discarded value, which is no object.
+        json file = json::parse(*text, nullptr, false);
+        if (file.is_object() && file.value("version", json()) == kVersion)
+            return file;
+    }
+    return json::object();
+}
+
+/// Takes a value of the member's own type; false and no change for another, null among these, which
+/// stands for a missing key.
 bool take(Settings& settings, const Key& key, const json& value)
 {
     // For example, "silentmode": 1 is an integer, not a boolean, so this returns false and
@@ -71,6 +90,30 @@
     return std::visit([&](auto member) { return json(settings.*member); }, key.member);
 }
 
+bool differs(const Settings& a, const Settings& b, const Key& key)
+{
+    return std::visit([&](auto member) { return a.*member != b.*member; }, key.member);
+}
+
+/// Whether the file has the key with a value that `load` would take.
+bool hasUsable(const json& file, const Key& key)
+{
+    Settings scratch;
+    return take(scratch, key, file.value(key.name, json()));
+}
+
+/// Puts into the file the settings that differ from the saved ones, and those for which it has no
+/// usable value. All other entries stay as they are.
+void mergeChanges(json& file, const Settings& settings, const Settings& saved)
+{
+    // For example, with only startCountdown changed here, a "silentmode": true that came into the
+    // file after `load` stays true, while a "silentmode": 1 is replaced by the value held here.
+    for (const Key& key : kKeys) {
+        if (differs(settings, saved, key) || !hasUsable(file, key))
+            file[key.name] = give(settings, key);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -79,17 +122,13 @@
 {
     // Set first, so a file that can't be read is not tried again on every `get`.
     loaded_ = true;
-    if (const Result<std::string> text = readFile(path_)) {
-        // With exceptions off, bad text parses to a discarded value, which is no object, so the
-        // defaults stay.
-        const json file = json::parse(*text, nullptr, false);
-        if (file.is_object() && file.value("version", json()) == kVersion) {
-            for (const Key& key : kKeys)
-                take(settings_, key, file.value(key.name, json()));
-        }
-    }
+    // Without a usable file there are no entries, each lookup gives null, and the defaults stay.
+    const json file = readEntries(path_);
+    for (const Key& key : kKeys)
+        take(settings_, key, file.value(key.name, json()));
     // Marks the loaded values as saved, so setting them unchanged writes nothing, and with no file
-    // the defaults don't create one.
+    // the defaults don't create one. A save also tells by this copy which settings were changed
+    // here.
     saved_ = settings_;
 }
 
@@ -104,14 +143,19 @@
 {
     get();
     settings_ = settings;
+    // Compared with the saved copy, not with the file: settings that are unchanged here write
+    // nothing, even when the file has been changed by someone else.
     if (settings_ == saved_)
         return {};
-    json file = {{"version", kVersion}};
-    for (const Key& key : kKeys)
-        file[key.name] = give(settings_, key);
+    // Read anew, since the file may have been written by someone else after `load`.
+    json file = readEntries(path_);
+    file["version"] = kVersion;
+    mergeChanges(file, settings_, saved_);
     makeDirectories(std::filesystem::path(path_).parent_path().string());
     Status written = writeFileAtomically(path_, file.dump(2));
     // The saved copy moves only on success, so a failed write is tried again by the next `set`.
+    // Values that others have put into the file are not taken over: `get` returns what `set` was
+    // given, and a caller that passes its old values again does not write them over the newer ones.
     if (written)
         saved_ = settings_;
     return written;
@@ -128,6 +172,8 @@
     const Key* const found = findKey(key);
     if (!found)
         return Status::failure("there is no setting \"" + key + "\"");
+    // A copy of all settings, but `set` writes over usable entries only where the copy differs from
+    // what was last saved, so changing one key does not bring back old values of the others.
     Settings changed = get();
     // Text that is not JSON parses to a discarded value, which neither type takes; "3" for
     // "startcountdown" is taken as 3.
